When the NumberFilter test fails, its output says too little and often stops too soon. A wrong verdict prints only the case label and ends the test, so later cases never run. An answer given where the program reports an error also ends the test, without saying what the error was. A filter that answers wrongly on many rows prints one failure per row.

I want each failure to identify its case by the program and the parameter values involved, to give the program's own error, and to leave the remaining cases running. Wrong rows should be summarised per case. No check may become weaker.

The loop over `cases` does three checks per case: whether `NumberFilter::of` accepts the program, whether every answer of `test()` matches `eval_predicate`, and whether at least one row is answered at all. The checks themselves are sound. The weakness is in what a reader learns when one of them fails, and in how much of the table still runs afterwards.

The verdict check is an `ASSERT_EQ` followed only by `c.label`. In googletest an `ASSERT_` macro returns from the test body, so one wrong verdict hides every case after it. A change to `NumberFilter::of` would probably shift several verdicts at once, and the pattern among them is the useful clue. Seeing them one run at a time hides that pattern. The label is also a poor substitute for the program: a label such as `a >= $1` shows neither the instructions nor the value bound to the parameter, and the verdict depends on both.

The row loop has the same early exit. `ASSERT_TRUE(want.ok())` reports that the filter answered where the program fails, but it drops the `EngineError` that `want` is holding. That error is the reason the row has no truth value, so it belongs in the message. The comparison below it has the opposite problem: `EXPECT_EQ(*got, want.value())` fails once per row, and the row loop covers 529 pairs. A filter with its comparison inverted could print hundreds of nearly identical blocks for a single case.

There is a quieter gap at the build step. `b.build()` records a verifier refusal as a failure, but the fixture knows nothing of the case label, and it then returns an empty `ExprProgram`. The loop carries on with that empty program, so the verdict check may report a second, misleading failure. `try_build()` returns the `Result` itself, which lets the loop report the refusal and move to the next case.

For the case context I use `SCOPED_TRACE` at the top of the loop body instead of repeating a longer string after every check. The trace is attached to any failure raised while the iteration is in progress, so each check's own message only has to say what went wrong. Its text is the label followed by the instructions. `Instr::to_string` already renders those, and after each `PushParam` I add the value it pushes, through `debug_string()`. The index is compared with `params.size()` first, so that a mistyped index in a future case does not read past the list while the message is being built.

The verdict becomes an `EXPECT_EQ` with a sentence giving the direction of the mistake. A filter that is wrongly refused still leaves the iteration at `if (!f) continue;`. One that is wrongly accepted goes on to the rows, which I want: the output then also shows whether its answers are wrong, or whether it is only accepted against the table.

For the rows I count disagreements instead of asserting on each one. A row agrees only when `want.ok()` holds and `want.value()` equals `*got`, and the `&&` keeps `value()` from being read on a failed result. Anything else increments `wrong`, and the first five such rows are kept as text. After both loops, `EXPECT_EQ(wrong, 0u)` fails if even one row disagreed, so this is exactly as strict as the pair of checks it stands in for. Keeping per-row `EXPECT_` calls would also let the cases continue, but the flood of output would remain.

Take a case labelled `a >= $1` with the code `col(0), param(0), op(Op::Ge)`, and suppose the filter wrongly refuses it. At present the output gives the two unequal booleans and the label, and the test ends. Afterwards it says that the filter refuses a program it must accept, the trace reads `a >= $1: PushCol(0), PushParam(0) = ` plus the bound value and then `, Ge`, and the next case runs.

Now take a row holding the integer 5 and the text "5" where the filter answers true and the program returns an error. The present message names the two values, says "where the program fails", and ends the test. The new one lists the row as answered true and adds the text of `want.error().display()`. The loop then goes on, so further rows with the same fault raise the count rather than staying hidden.

The check on `answered` keeps its condition and gains a message saying how many rows were left to the program, computed from the pool size so that it follows the pool as it grows. The comment explaining why the error check comes before `want.value()` has to be rewritten around the combined condition, and the description at the top should say what a failure reports. No new case is needed, because the table and the expected verdicts are unchanged.

@@ -4,6 +4,9 @@
  * refuses the program for one shared parameter list, and that verdict must match the table. An
  * accepted filter runs over every ordered pair from a pool of values, where its answer must equal
  * that of eval_predicate. An empty answer passes, since it leaves the row to the program.
+ *
+ * A failure shows its case's label, instructions and parameter values, and the cases after it still
+ * run. Rows answered wrongly are reported together, once per case.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,27 @@
 Instr op(Op o) { return Instr::plain(o); }
 // Every program's constants 0 and 1 are true and false.
 Instr truth(bool v) { return Instr::u16(Op::PushConst, v ? 0 : 1); }
+
+// How many of a case's wrongly answered rows its failure spells out; the rest are only counted.
+constexpr size_t kRowsShown = 5;
+
+// A case's instructions for a failure message, each parameter followed by the value it pushes:
+// `PushCol(0), PushParam(0) = <value>, Ge`.
+std::string listing(const std::vector<Instr>& code, const ValueList& params) {
+  std::string out;
+  for (const Instr& in : code) {
+    if (!out.empty()) out += ", ";
+    out += in.to_string();
+    if (in.op == Op::PushParam && in.param() < params.size()) out += " = " + params[in.param()].debug_string();
+  }
+  return out;
+}
+
+// What the program gives for a row: its truth, or the error it reports.
+std::string outcome_text(const Result<bool>& r) {
+  if (!r.ok()) return "the error \"" + r.error().display() + "\"";
+  return r.value() ? "true" : "false";
+}
 
 // Wherever the filter answers, it answers as the program does; it answers
 // the plain-number rows of every shape it accepts; and it refuses shapes
@@ -130,37 +154,50 @@
       {"true = (a = b)", {truth(true), col(0), col(1), op(Op::Eq), op(Op::Eq)}, false},
   };
   for (const Case& c : cases) {
+    // Attached to every failure below, so the checks' own messages need not name the case.
+    SCOPED_TRACE(c.label + ": " + listing(c.code, params));
     ProgramBuilder b;
     // truth() refers to these two by index, so they must be added first and in this order.
     b.constant(B(true));
     b.constant(B(false));
     for (const Instr& in : c.code) b.op(in);
-    const ExprProgram program = b.build();
+    const Result<ExprProgram> built = b.try_build();
+    if (!built.ok()) {
+      ADD_FAILURE() << "the verifier refuses the program: " << built.error().display();
+      continue;
+    }
+    const ExprProgram& program = built.value();
     // test() is given only the row, so the filter must be built with the same params that
     // eval_predicate gets below.
     const std::optional<NumberFilter> f = NumberFilter::of(program, params);
-    ASSERT_EQ(f.has_value(), c.accepted) << c.label;
+    // A filter accepted against the table still runs below, to show whether it answers wrongly too.
+    EXPECT_EQ(f.has_value(), c.accepted)
+        << (f ? "the filter accepts a program it must refuse" : "the filter refuses a program it must accept");
     if (!f) continue;
     // Counts the rows decided by the filter itself. Without it, a filter that returned nothing for
     // all 529 rows would pass.
     size_t answered = 0;
+    // The answered rows where the program gives something else, and the text of the first few.
+    size_t wrong = 0;
+    std::string wrong_rows;
     for (const Value& a : pool) {
       for (const Value& v : pool) {
         const ValueList row = {a, v};
         std::vector<Value> stack;
         const Result<bool> want = program.eval_predicate(stack, row, params, nullptr);
         const std::optional<bool> got = f->test(row);
-        const std::string where = c.label + " over " + a.debug_string() + ", " + v.debug_string();
         if (!got) continue;  // the program answers this row
         ++answered;
-        // Must come before want.value(), which needs a result. It also catches a filter that
-        // answers where the program reports an error, as a strict comparison of a number with a
-        // text does.
-        ASSERT_TRUE(want.ok()) << where << ": answered " << *got << " where the program fails";
-        EXPECT_EQ(*got, want.value()) << where;
+        // want.ok() must come before want.value(), which needs a result. Any answer is wrong where
+        // the program reports an error, as a strict comparison of a number with a text does.
+        if (want.ok() && want.value() == *got) continue;
+        if (++wrong > kRowsShown) continue;
+        wrong_rows += "\n  " + a.debug_string() + ", " + v.debug_string() + ": answered " +
+                      (*got ? "true" : "false") + ", the program gives " + outcome_text(want);
       }
     }
-    EXPECT_GT(answered, 0u) << c.label;
+    EXPECT_EQ(wrong, 0u) << "wrong rows among the " << answered << " answered, beginning with:" << wrong_rows;
+    EXPECT_GT(answered, 0u) << "the filter leaves all " << pool.size() * pool.size() << " rows to the program";
   }
 }
 
